Several checks in the engine command tests can pass, or crash, without showing what they are meant to show. The test without a connection only totals its errors. It would pass if SHELL were silently skipped, or if one command reported twice and another not at all. The SHELL error test reads an error text that may not exist, and it does not notice a timed-out command that is waited for to its end. The DISPLAY and BATCH EXECUTE checks do not pin the errors of the run they follow. Tighten these checks so that a regression fails clearly, without changing the engine.

The weakest check is in ReportInsteadOfFailing. It runs INSERTEX, two DESCRIBE commands and SHELL true in one script without a connection, and then expects three errors in total. The total does not say which command reported. The comment above the test promises two things: the commands that need a connection report it, and SHELL runs. The second promise is not verified, because true leaves nothing behind that a test can look at.

Suppose the engine silently skips SHELL when there is no database. The present script still gives three errors, so the test passes. It also passes if INSERTEX reports twice and DESCRIBE FIELD reports nothing, since two plus one plus zero is again three. With the new lines, the first case fails because the file that the command should create is missing. The second case fails on the statement that gives the wrong count, and the failure message includes that statement's text.

To attribute the errors, I run each of the three commands as a script of its own, clear errors before each run and expect exactly one. I could compare the StatementText or Statement of each EScriptError instead, but that would pin details of INSERTEX and DESCRIBE reporting that this test does not establish. Counting per run needs no such assumption. I keep the combined script and its total of three as well, because it shows that the run carries on past those errors and reaches SHELL. In that script SHELL now does a touch on a path in the temporary directory, and std::filesystem::exists checks the result, so the test needs the filesystem header. Single quotes around the path are safe, because the printf command in the SHELL error test already relies on quotes reaching the shell.

ShellErrorTextAndTimeLimit has a different fault. It compares Errors with EXPECT_EQ, which lets the test continue after a mismatch, and then reads ErrorTexts[1]. If the sleep 60 command reports nothing, the only error is the one from printf, and ErrorTexts probably holds a single entry too. Index 1 is then past the end of the vector, which is undefined behaviour and may end the whole test program instead of failing one test. Using ASSERT_EQ for the complete list stops the test before that read. I also check the printf error directly after its own run, so a code page problem shows up before the time limit is involved.

The same test accepts the message that the command was stopped without checking the time. An engine that waited the full 60 seconds and then reported the 300 ms limit would satisfy the present lines. TpFIBScript has ElapsedTime, the milliseconds of the last run, so I expect it to be below 60 * 1000. A bound close to 300 would be stricter, but it would make the test fail on a busy machine. Being below the length of the sleep is enough to tell stopping from waiting.

In the DISPLAY test, names.empty() after the first run cannot fail, because OnDisplay is assigned only afterwards and nothing else fills names. What matters at that point is that DISPLAY without a host handler is not an error. I check Errors there, so that a failure points to the run without a handler. The existing line does no harm, so I leave it in place.

The last BATCH EXECUTE check looks only at Errors.back(). If that run reported some other error first and the expected message second, the check would still pass. The error whose text is read as ErrorTexts[0] comes from the earlier BATCH EXECUTE, so the total after this run should be two. I assert that count before comparing the message.

I considered having Run clear the collected errors, which would separate the runs everywhere. That would narrow any check that follows several runs and counts on the accumulated list, so each such check would need review. Local checks at the weak points are safer. They rest on behaviour that the tests already expect, so they should hold with the engine as it is, although the elapsed-time bound still has to be confirmed by running the test.

@@ -1,6 +1,8 @@
 // The engine's side of INSERTEX, DISPLAY and BATCH: the events a host of the
 // engine itself sees, the commits of a long import and the batch list.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "engine/script_engine.h"
 #include "platform/fib/query.h"
@@ -52,6 +54,8 @@
   Lines names;
   Run("DISPLAY 'report one.html';\nDISPLAY \"b\";\nDISPLAY plain.txt;\n");
   EXPECT_TRUE(names.empty());
+  // A DISPLAY that no host takes is not an error.
+  EXPECT_EQ(Errors, Lines{});
   Engine.OnDisplay = [&names](TpFIBScript&, TScriptStatement& stmt, const std::string& name, bool& handled) {
     EXPECT_EQ(stmt.Kind, ssDisplay);
     EXPECT_FALSE(handled);
@@ -99,12 +103,15 @@
 
 TEST_F(EngineCommandsTest, ShellErrorTextAndTimeLimit) {
   Run("SET TERM ^;\nSHELL printf 'gr\\201n' >&2^\n");
+  // Standard error is read in the OEM code page (850): 0x81 is u umlaut.
+  EXPECT_EQ(Errors, Lines{"gr\xFCn"});
   // Only a command that cannot end within it meets the short limit.
   Engine.ShellTimeout = 300;
   Run("SET TERM ^;\nSHELL sleep 60^\n");
-  // Standard error is read in the OEM code page (850): 0x81 is u umlaut.
-  EXPECT_EQ(Errors, (Lines{"gr\xFCn", "The command did not end within 300 ms and was stopped."}));
+  ASSERT_EQ(Errors, (Lines{"gr\xFCn", "The command did not end within 300 ms and was stopped."}));
   EXPECT_EQ(ErrorTexts[1], "SHELL sleep 60 ");
+  // It was stopped, not waited for to its end.
+  EXPECT_LT(Engine.ElapsedTime, 60 * 1000);
 }
 
 // Without a connection the commands that need one report it; SHELL runs.
@@ -114,10 +121,25 @@
   TpFIBScript engine;
   Lines errors;
   engine.OnError = [&errors](TpFIBScript&, EScriptError& error) { errors.push_back(error.Message()); };
-  engine.ScriptText.SetText("INSERTEX INTO T FROM CSV '" + dir.File("a.csv") +
-                            "';\nDESCRIBE TABLE T 'x';\nDESCRIBE FIELD A TABLE T 'x';\nSHELL true;\n");
+  const Lines needConnection = {"INSERTEX INTO T FROM CSV '" + dir.File("a.csv") + "';\n",
+                                "DESCRIBE TABLE T 'x';\n", "DESCRIBE FIELD A TABLE T 'x';\n"};
+  // Each alone, so that the error is known to be its own.
+  std::string script;
+  for (const std::string& statement : needConnection) {
+    errors.clear();
+    engine.ScriptText.SetText(statement);
+    engine.Execute();
+    EXPECT_EQ(errors.size(), 1u) << statement;
+    script += statement;
+  }
+
+  // Together, with a command after them that leaves a file when it runs.
+  const std::string ran = dir.File("ran");
+  errors.clear();
+  engine.ScriptText.SetText(script + "SHELL touch '" + ran + "';\n");
   engine.Execute();
   EXPECT_EQ(errors.size(), 3u);
+  EXPECT_TRUE(std::filesystem::exists(ran));
 }
 
 TEST_F(EngineCommandsTest, BatchListCollectsStatements) {
@@ -142,6 +164,8 @@
   EXPECT_EQ(ErrorTexts[0], "BATCH EXECUTE");
   Engine.BatchList.Clear();
   Run("BATCH EXECUTE;\n");
+  // One error more than before, and it is this one.
+  ASSERT_EQ(Errors.size(), 2u);
   EXPECT_EQ(Errors.back(), "BATCH EXECUTE: There are no statements to execute");
 }
 
